Jobs sent to the default queue ignore the print options the user has saved for it. Someone who has set two-sided printing, a paper tray or a resolution for that printer still gets the queue's plain defaults from this program. Send the saved options with the job. Leave out what merely describes the printer, and any saved option that would put the job on hold or declare the document to be something other than PDF. If the print system refuses the options, the user should be told that this is the reason, and the technical text should name the options that were sent.

The job is created with `cupsCreateJob(CUPS_HTTP_DEFAULT, nome, titoloUtf8.constData(), 0, nullptr)`. The last two arguments are the option count and the option array, so the request always says that there are no options. The destination that libcups returned is a `cups_dest_t`, which carries `num_options` and `options`, and these include what the user saved with `lpoptions`. The data is therefore already in hand when the job is created, and it is simply not passed on.

Take a destination whose options are `sides=two-sided-long-edge`, `printer-state=3` and `printer-info=Prova`. Today the call passes 0 and `nullptr`, so the user's choice of two-sided printing never reaches the server with this job. With the new lines, `OpzioniLavoro` keeps `sides` alone, and the call passes a count of 1 with that option.

The shortest solution would be to hand over `destinazione->num_options` and `destinazione->options` unchanged. I prefer to filter, because libcups mixes two things in that array: the choices for a job, and what the server reports about the queue. State, location, device address and ink markers have no place in a request to create a job. A filter also lets me name the sent options after a refusal without burying them among printer attributes.

A filter on the `printer-` prefix has one trap: `printer-resolution` is a job attribute despite its name. A user who saved `printer-resolution=600dpi` expects it to count, so `perIlLavoro` returns true for that name and false for the other names with the prefix. Names beginning with `marker-` are dropped, as are `device-uri` and `auth-info-required`. I lower-case the name before comparing, because libcups itself looks option names up without regard to case.

Three more names are left out because they clash with what this function does, although a user could save them. `document-format` and `raw` describe the data, and the document here is always started as `CUPS_FORMAT_PDF`. `job-hold-until` would make the server accept the job and then keep it waiting, while the caller is told `Accettata`. A stopped queue is already treated as a refusal because it would hold the job, so letting a saved option cause the same silent wait would be inconsistent. With `job-hold-until=indefinite` and `media=A4` saved, only `media` is sent.

Sending options opens a way to fail that a request without them hardly had: the server can reject a value or find two options in conflict. In `motivoRifiuto` those statuses currently reach the default branch, so `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` for a queue named Prova gives "la stampante «Prova» non ha preso il lavoro". That would leave the user with no idea of where to look. I give it and `IPP_STATUS_ERROR_CONFLICTING` their own case, and the same input then gives "la stampante «Prova» non accetta le opzioni di stampa". The Qt printing code passes this text on as its `motivo`, so it gets the better wording without any change of its own.

I considered retrying without options after such a refusal. The paper would come out, but not as the user asked, and nothing would say so. A clear refusal is more honest, and the user can correct the saved value. The cost is that a bad saved option, which is harmless today because it is never sent, can now stop a job. That is why the reason has to be explicit.

For the technical text, `erroreLavoro` starts from `ultimoErrore` and, for those two statuses, adds a line with the names of the options sent. I use names and not values, because a saved value may be private to the user, such as a job PIN, and the server's own message probably says what it disliked. Both failure paths use this helper: the one where no job number comes back, and the one where the document cannot be delivered. In the second path the error is still read before `cupsCancelJob2` runs, so the cancellation cannot overwrite the last error.

On ownership, `cupsAddOption` copies the name and value into an array that must be released with `cupsFreeOptions`. `OpzioniLavoro` does that in its destructor, so the early returns need no extra care, and copying is disabled to avoid releasing the array twice. If nothing survives the filter, the count stays 0 and the pointer stays null, which is exactly what the call passes today.

A test without a print server can pin the two new statuses through `motivoRifiuto`, together with a status such as `IPP_STATUS_ERROR_INTERNAL` that must keep the general wording. The filter is local to this source, so checking it needs a test print server that records the create request. The useful cases there are `sides` and `printer-resolution` arriving, `printer-state` and `job-hold-until` not arriving, and a destination without saved options still printing.

@@ -53,6 +53,25 @@
     return QString();
 }
 
+// Whether an option of the destination goes with a job: libcups lists what
+// the server tells about the queue together with the user's saved options.
+bool perIlLavoro(const char *nome)
+{
+    const QString opzione = QString::fromUtf8(nome).toLower();
+    // The resolution is the job's, in spite of its name.
+    if (opzione.startsWith(QLatin1String("printer-")))
+        return opzione == QLatin1String("printer-resolution");
+    if (opzione.startsWith(QLatin1String("marker-")))
+        return false;
+    // The document is always a PDF, and an accepted job is to be printed, not held.
+    for (const char *esclusa : {"device-uri", "auth-info-required", "document-format", "raw",
+                                "job-hold-until"}) {
+        if (opzione == QLatin1String(esclusa))
+            return false;
+    }
+    return true;
+}
+
 // Whether the print server answers at all.
 bool serverRisponde()
 {
@@ -67,6 +86,38 @@
 {
     void operator()(cups_dest_t *d) const { cupsFreeDests(1, d); }
 };
+
+// The options of the destination that go with a job.
+struct OpzioniLavoro
+{
+    explicit OpzioniLavoro(const cups_dest_t &destinazione)
+    {
+        for (int i = 0; i < destinazione.num_options; ++i) {
+            const cups_option_t &opzione = destinazione.options[i];
+            if (!perIlLavoro(opzione.name))
+                continue;
+            numero = cupsAddOption(opzione.name, opzione.value, numero, &elenco);
+            nomi += QString::fromUtf8(opzione.name);
+        }
+    }
+    ~OpzioniLavoro() { cupsFreeOptions(numero, elenco); }
+    Q_DISABLE_COPY(OpzioniLavoro)
+
+    int numero = 0;
+    cups_option_t *elenco = nullptr;
+    QStringList nomi;
+};
+
+// The last error of a job; when its options are to blame, with their names.
+StatoCoda erroreLavoro(const QString &nome, const OpzioniLavoro &opzioni)
+{
+    StatoCoda coda = ultimoErrore(nome);
+    if (!opzioni.nomi.isEmpty()
+        && (coda.ipp == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES
+            || coda.ipp == IPP_STATUS_ERROR_CONFLICTING))
+        coda.testo += u'\n' + opzioni.nomi.join(QStringLiteral(", "));
+    return coda;
+}
 
 } // namespace
 
@@ -91,6 +142,9 @@
         return QStringLiteral("il servizio di stampa non permette di usare ") + stampante;
     case IPP_STATUS_ERROR_BUSY:
         return stampante + QStringLiteral(" è occupata");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return stampante + QStringLiteral(" non accetta le opzioni di stampa");
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return stampante + QStringLiteral(" non accetta documenti PDF");
     default:
@@ -159,16 +213,18 @@
         return rifiutata(coda);
 
     const QByteArray titoloUtf8 = titolo.toUtf8();
-    const int lavoro = cupsCreateJob(CUPS_HTTP_DEFAULT, nome, titoloUtf8.constData(), 0, nullptr);
+    const OpzioniLavoro opzioni(*destinazione);
+    const int lavoro = cupsCreateJob(CUPS_HTTP_DEFAULT, nome, titoloUtf8.constData(),
+                                     opzioni.numero, opzioni.elenco);
     if (lavoro <= 0)
-        return rifiutata(ultimoErrore(coda.nome));
+        return rifiutata(erroreLavoro(coda.nome, opzioni));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome, lavoro, titoloUtf8.constData(),
                           CUPS_FORMAT_PDF, 1)
             != HTTP_STATUS_CONTINUE
         || cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()))
             != HTTP_STATUS_CONTINUE
         || cupsFinishDocument(CUPS_HTTP_DEFAULT, nome) > IPP_STATUS_OK_CONFLICTING) {
-        const EsitoInvio esito = rifiutata(ultimoErrore(coda.nome));
+        const EsitoInvio esito = rifiutata(erroreLavoro(coda.nome, opzioni));
         // A job without its document must not stay in the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome, lavoro, 0);
         return esito;
